The preview dialogs can lose their preview for good. When the operation behind a preview fails with any exception other than CMException, such as std::bad_alloc, the dialog goes on believing that a run is in progress. Every later settings change is then swallowed and the progress display is never closed.

Running out of memory should count as an ordinary failed run: the old result stays and UpdatePreview does not throw. Any other exception should still reach the caller of UpdatePreview. However UpdatePreview ends, the dialog must accept the next request, because the user otherwise has to reopen it.

UpdatePreview uses m_running as its guard against re-entry. It sets the member to 1 at the start of each pass and sets it back to 0 in its very last statement. While the member is 1, UpdatePreview and UpdatePreviewSoon only raise m_restart, and they rely on the running loop to read that mark. This works only if control always gets to the last statement.

It does not always get there. The try block around RunOperation has one handler, for CMException, which turns the exception into a code. Anything else leaves the function at that point, so both the OnDone call after the handler and the final m_running.exchange(0) are skipped. The comment above that final statement already describes the result: later requests only raise a mark that no loop reads.

The most likely exception of this kind is std::bad_alloc. RunOperation is a virtual function that derived dialogs implement, and it works on whole pictures, so an allocation with new or a growing standard container can fail there. Even CMException::SetMessage is documented to throw std::bad_alloc for a long text. Message handlers are a second source, because the poll callback dispatches pending messages while the operation runs. An exception from such a handler may therefore travel up through RunOperation as well.

Take an operation that throws std::bad_alloc on its first call and would succeed on its second. Under the present lines the first UpdatePreview lets the exception out with m_running at 1 and without calling OnDone. The second UpdatePreview finds m_running at 1, sets m_restart to 1 and returns, so RunOperation is not called again for as long as the dialog lives. Under the new lines the first call stores ME_OUT_OF_MEMORY, which is 102, in code, calls OnDone and returns with m_running at 0. The second call then runs the operation and can show its result.

For comparison, an operation that throws a CMException with code 102 already behaves well today: code becomes 102, OnDone is called and m_running returns to 0. The two ways of reporting a lack of memory should not differ in their effect on the dialog, so I map std::bad_alloc to the code the image library already has for it. The existing condition on ME_SUCCESS then keeps the previous result on screen. A restart requested during the failed pass is also still honoured, because the check of m_restart after OnDone is reached. That matters, since the new settings may need less memory.

I do not want to treat every exception in this way. An unknown exception may come from a message handler that has nothing to do with the preview, and turning it into a failed run would hide a programming error. Such an exception leaves UpdatePreview today, and it should go on doing so. The handler for it therefore only calls OnDone, so that the progress display is closed, and then rethrows. It has to test m_pPreview first, because a dispatched message may have destroyed the preview in the meantime.

For m_running itself I prefer a small object whose destructor clears the member over another m_running.exchange(0) in the rethrowing handler. A handler would protect only the call to RunOperation. OnStart, OnDone and the steps that hand the result to the preview, such as the final Invalidate, also run while the member is 1, and an exception from any of them would have the same effect. A destructor covers all these exits at once, and it also covers a return that someone may add later.

The object belongs directly before the loop. At present the member is set to 1 again in every pass, but it is not cleared between passes, so setting it once gives the same value throughout the loop. Nothing between the declaration and the first statements of the loop dispatches messages, so no request can arrive in that gap. The object is declared after source and output and is therefore destroyed before them, which matches the present order of clearing the member while the two pictures still exist. It holds a reference to the member of the dialog and cannot be copied, so the member is cleared exactly once.

If an exception escapes, m_restart may still be 1. This needs no extra work, because each pass starts by setting it to 0. Several comments do have to follow the change: the one in the CMException handler, which credits that handler with the clearing of m_running, the one at the end of the function, and the overview at the top of the file.

A test should use a dialog whose RunOperation throws std::bad_alloc once. It should check that UpdatePreview does not throw, that IsRunning answers false, that the previous result is unchanged and that a second UpdatePreview calls the operation again. A second case should throw std::runtime_error and expect it to reach the caller, again with IsRunning false and the next call working. A third should request a restart during a pass that then throws std::bad_alloc, and expect one more pass.

@@ -2,14 +2,18 @@
  * Runs an image operation on the interface thread and keeps the dialog alive by pumping messages
  * from the tracker's poll callback. Requests come in through UpdatePreviewSoon, which posts a
  * message, or UpdatePreview, which starts at once; while m_running is set both only raise
- * m_restart, which OnPoll reads to stop the pass and UpdatePreview reads to begin another. Zoom
+ * m_restart, which OnPoll reads to stop the pass and UpdatePreview reads to begin another.
+ * m_running is cleared however UpdatePreview ends, by an exception too, since requests made with
+ * the mark left behind would have no effect. Zoom
  * travels both ways: OnCmdMsg turns button and combo notifications into calls on the preview, and
  * OnZoomChanged brings the preview's zoom back to the combo.
  */
 #include "app/PreviewDialog.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "imaging/core/ProgressTracker.h"
 #include "platform/user/notify.h"
@@ -19,6 +23,20 @@
 
 // The combo box's first entry: fit the picture to the window.
 constexpr const char* kFitText = "Fit";
+
+// Holds a dialog's running mark at 1 for as long as the object lives. The destructor clears the
+// mark on every way out of the run, so an exception cannot leave the dialog waiting for a loop
+// that has ended.
+class CRunningMark {
+ public:
+  explicit CRunningMark(std::atomic<int>& running) : m_mark(running) { m_mark.exchange(1); }
+  ~CRunningMark() { m_mark.exchange(0); }
+  CRunningMark(const CRunningMark&) = delete;
+  CRunningMark& operator=(const CRunningMark&) = delete;
+
+ private:
+  std::atomic<int>& m_mark;
+};
 
 }  // namespace
 
@@ -230,12 +248,14 @@
   if (source.Duplicate(*m_pSource).GetCode() != 0) return;
   CRasterImage output;
   int code = 0;
+  // Set once for all passes: between a cancelled pass and the next one the run still counts as
+  // going on. Declared last, so the mark is cleared before the two pictures are freed.
+  const CRunningMark runningMark(m_running);
   for (;;) {
     // Cleared at the start of each pass, so only requests made during this pass count against it.
     // Several of them still cause just one more pass, since the mark is 1 however often it is
     // raised.
     m_restart.exchange(0);
-    m_running.exchange(1);
     output.Clear();
     // Each pass has its own tracker, so nothing of a cancelled pass carries over.
     CProgressTracker tracker;
@@ -246,9 +266,20 @@
     try {
       code = RunOperation(&tracker, &source, &output).GetCode();
     } catch (const CMException& e) {
-      // A thrown CMException becomes a code like a returned one, so OnDone and the clearing of
-      // m_running are still reached.
+      // A thrown CMException becomes a code like a returned one, so OnDone and the check for a
+      // restart are still reached.
       code = e.GetCode();
+    } catch (const std::bad_alloc&) {
+      // What new and the standard containers throw. It is a failed run like any other: the
+      // previous result stays, and a restart asked for meanwhile still takes place, as the new
+      // settings may need less memory.
+      code = ME_OUT_OF_MEMORY;
+    } catch (...) {
+      // Anything else may come from a message handler that OnPoll dispatched to, so it is not
+      // taken for a failed run but goes on to the caller. Only the progress display is closed
+      // here; runningMark clears m_running.
+      if (m_pPreview != nullptr) m_pPreview->OnDone();
+      throw;
     }
     if (m_pPreview != nullptr) m_pPreview->OnDone();
     // A setting that changed during the run makes its result stale, even when the
@@ -268,7 +299,6 @@
                                               static_cast<int>(std::lround(m_result.GetHeight() * zoom))));
     m_pPreview->Invalidate(TRUE);
   }
-  // Failed and abandoned runs pass here too. With m_running left at 1, later requests would only
-  // raise a mark that no loop reads.
-  m_running.exchange(0);
-}
+  // Failed and abandoned runs pass here too. runningMark clears m_running now; left at 1, it would
+  // make later requests only raise a mark that no loop reads.
+}
